Several failures while drawing an image go unnoticed or are cleaned up badly. In the scaled modes a full repaint that fails shows message 60 and a white area, while a failed partial repaint says nothing and leaves the old pixels. A failed scratch copy for a disabled image counts as success. A bitmap that cannot be selected is drawn from an empty DC, although the record's bits could serve. A colour mask that fails halfway can leak its bitmap or be kept incomplete. Each of these should be detected, and reported or recovered from, without leaking.

The common cause is that GDI steps can fail here and the result is either dropped or handled in one branch and not in its neighbour. The scaled drawing shows it best. When the repaint rectangle has the destination's size, a FALSE from IMAGE_bCopieTransparente leads to message 60 and a white FillRect over the target. In the partial branch below it, a scratch bitmap that cannot be made ends in a bare break, and the result of the same copy into the scratch DC is ignored.

Take a record with neither a source DC nor bits, stretched into 200 x 200. With a paint rectangle of 200 x 200 the copy fails, message 60 appears and the target turns white. With a paint rectangle of 50 x 200 inside it, the present code copies the 50 x 200 strip from the screen into the scratch bitmap, fails to draw on it, and copies the same strip back. The user sees the old pixels and no message. The header promises that a partial repaint gives the same pixels as the crop of a full one, and this failure breaks that promise.

I put the message and the white fill into one small helper, show_failure, and call it from both branches. The full repaint passes target, as it does now, and the partial one passes visible, because only that part may be touched. In the example the strip then becomes white and message 60 is shown. A single helper also keeps the two branches from drifting apart again. Returning FALSE from the drawing function instead would be a wider change: the drawing of graphic strings already acts on a FALSE from IMAGE_bAffiche, so I leave the return values of the display path alone.

On the partial path the palette selected into the scratch DC still has to be restored after a failed copy. I therefore choose between the copy back and show_failure with an if and else, so that both ways reach IMAGE_vRestaurePalette. When the scratch bitmap cannot be made, no palette has been selected yet, so leaving with break after show_failure is still right.

IMAGE_bCopieGrisee has a related gap. It makes the scratch bitmap, calls IMAGE_bCopie into it and goes on without looking at the result. If that copy fails, the rest of the function works from a bitmap that received no picture. That bitmap is probably all black, in which case nothing is embossed and the function still reports success. Passing FALSE up lets a scaled disabled image end in the same message and white area as an ordinary one. MemDc releases the scratch bitmap on that early return.

In IMAGE_bAffiche the result of mem->select is ignored. A bitmap held by another DC, or a stale handle, leaves the memory DC with its initial 1 x 1 monochrome bitmap, and source_dc then names that DC. For a 32 x 32 picture almost the whole source rectangle lies outside the bitmap. The code just below already has the right fallback: a source DC of 0 sends IMAGE_bCopie to the bits. Resetting mem when the selection fails is enough to reach it, and the picture is drawn from the record's bits. I prefer this to reporting an error, since the pixels are usually still there.

IMAGE_bConstruitMasque has the subtlest problem. If the mask is selected into m and the picture then cannot be selected into p, DeleteObject runs while m still holds the mask. DeleteObject refuses an object that is selected in a DC, so the mask bitmap leaks. Since the Masque field stays empty, each later attempt that fails in the same way can leak another one. The results of PatBlt and BitBlt are also ignored, so a mask with a missing step would be stored in the descriptor as if it were good.

I record the outcome in a local, built, and let the inner scope end both DCs before anything is decided. After the scope the mask is either deleted and FALSE returned, or stored as before. Deselecting the mask by hand in the failing branch would also cure the leak, but MemDc's destructor already does that work, and one exit after the scope covers the failed blits as well. The three steps keep their order, so a mask that succeeds has the same pixels.

The fallback to the bits does not help a record that has no bits. In that case the copy itself fails, and what follows depends on the mode, so I do not promise a picture there. The white area and the message also come back at every failing partial repaint, as they already do at full ones.

A test should pin four things. A partial stretched repaint of a record without bits should leave white inside the paint rectangle and unchanged pixels outside it. The same record drawn disabled at full size should end white. A picture whose bitmap is held by a second DC should still appear from its bits in the normal mode. Finally, a mask build with the picture held elsewhere should return FALSE and leave the Masque field at 0, ideally with a check that the number of live GDI objects has not grown, if the platform layer offers such a count.

@@ -109,6 +109,12 @@
     return win::CreateDIBitmap(dc, &info.header, win::CBM_INIT, bits, info.info(), win::DIB_RGB_COLORS);
 }
 
+// Reports a scaled copy that failed and leaves white where the picture should have been.
+void show_failure(win::HDC dc, const win::RECT& place) {
+    MSG_bErreur(EXE_pGetBibContexte(), 60);
+    win::FillRect(dc, &place, static_cast<win::HBRUSH>(win::GetStockObject(win::WHITE_BRUSH)));
+}
+
 bool defined(const COULEURCHAMP* background) {
     return background && COULEUR_nDefinie(background) == 1;
 }
@@ -203,7 +209,9 @@
         scaled.emplace(dst.dc);
         if (!scaled->select(win::CreateCompatibleBitmap(dst.dc, w, h), true))
             return win::FALSE;
-        IMAGE_bCopie(r, scaled->get(), 0, 0, w, h, src, win::SRCCOPY, stretch);
+        // Without the picture in the scratch bitmap there is nothing to emboss.
+        if (!IMAGE_bCopie(r, scaled->get(), 0, 0, w, h, src, win::SRCCOPY, stretch))
+            return win::FALSE;
         from = REQUETEBLIT{scaled->get(), 0, 0, w, h};
     }
     MemDc mono(dst.dc);
@@ -287,21 +295,25 @@
     const win::HBITMAP mask = win::CreateBitmap(w, h, 1, 1, nullptr);
     if (!mask)
         return win::FALSE;
+    bool built = false;
     {
-        // The inner scope ends both DCs before the mask is handed on, since a bitmap can be
-        // selected into one DC at a time.
+        // The inner scope ends both DCs before the mask is handed on or deleted, since a bitmap
+        // can be selected into one DC at a time and cannot be deleted while it is selected.
         MemDc m(dc), p(dc);
-        if (!m.select(mask, false) || !p.select(picture, false)) {
-            win::DeleteObject(mask);
-            return win::FALSE;
-        }
-        win::PatBlt(m.get(), 0, 0, w, h, win::WHITENESS);
-        // Pixels of the transparent colour copy as 1 and the others as 0. XOR with the white start
-        // turns these into 0 and 1, and the final inversion back into 1 and 0, leaving the
-        // transparent pixels white.
-        win::SetBkColor(p.get(), colour);
-        win::BitBlt(m.get(), 0, 0, w, h, p.get(), 0, 0, win::SRCINVERT);
-        win::PatBlt(m.get(), 0, 0, w, h, win::DSTINVERT);
+        if (m.select(mask, false) && p.select(picture, false)) {
+            // Pixels of the transparent colour copy as 1 and the others as 0. XOR with the white
+            // start turns these into 0 and 1, and the final inversion back into 1 and 0, leaving
+            // the transparent pixels white.
+            win::SetBkColor(p.get(), colour);
+            built = win::PatBlt(m.get(), 0, 0, w, h, win::WHITENESS) &&
+                    win::BitBlt(m.get(), 0, 0, w, h, p.get(), 0, 0, win::SRCINVERT) &&
+                    win::PatBlt(m.get(), 0, 0, w, h, win::DSTINVERT);
+        }
+    }
+    // An incomplete mask is not kept in the descriptor, where later drawings would reuse it.
+    if (!built) {
+        win::DeleteObject(mask);
+        return win::FALSE;
     }
     bytes::put_u32(image->b, d::Masque, mask);
     return win::TRUE;
@@ -488,10 +500,8 @@
         // the DC.
         if (pr.right - pr.left == dw && pr.bottom - pr.top == dh) {
             if (!IMAGE_bCopieTransparente(r, REQUETEBLIT{dc, target.left, target.top, tw, th}, from, mask, win::TRUE,
-                                          disabled)) {
-                MSG_bErreur(EXE_pGetBibContexte(), 60);
-                win::FillRect(dc, &target, static_cast<win::HBRUSH>(win::GetStockObject(win::WHITE_BRUSH)));
-            }
+                                          disabled))
+                show_failure(dc, target);
             break;
         }
         // A partial repaint: the whole target is scaled off screen over a copy
@@ -502,8 +512,11 @@
         // Scaling the visible strip by itself could pick other source pixels than the full scaling
         // did, and the strip would not join what is already on screen.
         MemDc off(dc);
-        if (!off.select(win::CreateCompatibleBitmap(dc, tw, th), true))
+        // A failure shows as it does in a full repaint, but inside the part to repaint.
+        if (!off.select(win::CreateCompatibleBitmap(dc, tw, th), true)) {
+            show_failure(dc, visible);
             break;
+        }
         const win::HPALETTE off_previous = IMAGE_hSelectPalette(off.get(), 0, bytes::get_u32(r, c::Palette));
         win::SetStretchBltMode(off.get(), win::COLORONCOLOR);
         const int vx = visible.left - target.left, vy = visible.top - target.top;
@@ -511,8 +524,10 @@
         // Transparent pixels keep what is under them, so the scratch bitmap needs the screen's
         // content first, at least where it will be copied back.
         win::BitBlt(off.get(), vx, vy, vw, vh, dc, visible.left, visible.top, win::SRCCOPY);
-        IMAGE_bCopieTransparente(r, REQUETEBLIT{off.get(), 0, 0, tw, th}, from, mask, win::TRUE, disabled);
-        win::BitBlt(dc, visible.left, visible.top, vw, vh, off.get(), vx, vy, win::SRCCOPY);
+        if (IMAGE_bCopieTransparente(r, REQUETEBLIT{off.get(), 0, 0, tw, th}, from, mask, win::TRUE, disabled))
+            win::BitBlt(dc, visible.left, visible.top, vw, vh, off.get(), vx, vy, win::SRCCOPY);
+        else
+            show_failure(dc, visible);
         IMAGE_vRestaurePalette(off.get(), 0, off_previous);
         break;
     }
@@ -578,11 +593,14 @@
             IMAGE_vRestaurePalette(dc, 0, previous);
             return MSG_bErreur(EXE_pGetBibContexte(), 51);
         }
-        mem->select(bm, false);
-    }
-    // A source DC of 0 sends IMAGE_bCopie to the bits. That covers a record without a bitmap and
-    // the scaled modes, except for 1-bit images under 100 x 100, which are stretched from the
-    // bitmap.
+        // When the bitmap cannot be selected, the DC still holds its initial 1 x 1 bitmap and is
+        // of no use as a source.
+        if (!mem->select(bm, false))
+            mem.reset();
+    }
+    // A source DC of 0 sends IMAGE_bCopie to the bits. That covers a record without a bitmap, a
+    // bitmap that could not be selected and the scaled modes, except for 1-bit images under
+    // 100 x 100, which are stretched from the bitmap.
     const win::HDC source_dc = mem ? mem->get() : 0;
 
     // A zero count in the descriptor is taken as one, which keeps the divisions below valid.
